The binding-failure and withdrawal-failure tests each declare the same description of a scripted server answer. They also spell out HTTP status 200 on rows where the status plays no part, so the one row per table that tests an HTTP error does not stand out. Describe such an answer once for both tests, and have rows give an HTTP status only when it matters. Every case and check must stay.

Both ARefusedOrFailedBindingLeavesTheRecordUnbound and AFailedWithdrawalCallsTheFailActionAndChangesNoCounters open with a local struct Case. The two structs are identical: status, msg and http, in that order. In both tests, the loop hands those three fields straight to Fake.Answer. So Case is not really specific to either test. It describes what the fake server is told to say, and anyone who wants to change that description has to do it twice and keep the copies in step.

The second awkwardness is the http column. Because http has no default, every row has to give a value. Three of the four binding rows and two of the three withdrawal rows say 200, which only means that HTTP itself went well and the failure lies in the envelope or the message. The row that matters for this column is the one with 500, and it is easy to overlook among the repeated values. FakeGameServer::Answer already gives its httpStatus parameter a default of 200, so the tables are more verbose than the call they feed.

I declare one ServerAnswer struct at namespace scope, just above the first test that uses it, with http defaulting to 200. The name says what the rows hold, and I rename the loop variable from c to answer to match. I also consider a shared helper that runs the whole loop, but the two tests make different calls and check different things afterwards: one looks at the player's binding, while the other counts calls of the fail action. Such a helper would need callbacks for both parts and would move the expectations away from the test they belong to. Sharing just the data type removes the real duplication and leaves each test readable from top to bottom.

The values that reach the fake server do not change. Today Case{"success", "[]", 200} leads to Fake.Answer("bindwechat", "success", "[]", 200). With the new type, ServerAnswer{"success", "[]"} gets 200 from the default member initializer, so the call receives the same four arguments. The HTTP error row stays explicit: ServerAnswer{"success", "{}", 500} still sends 500. In the withdrawal table, the row whose message claims success with adCoin 9 also keeps its 500. That matters, because falling back to 200 there would turn a failing answer into an apparently valid one.

The default is therefore the point to be careful about: a row may leave out the status only if it says 200 today. The order of the rows stays, and so do the messages passed to SCOPED_TRACE, so a failing case is still identified by the same text. No new test is needed, since the four binding cases and three withdrawal cases already pin the behaviour down, and their expectations are untouched. The comment listing the four ways to fail also remains accurate, because the binding rows keep their meaning and order.

@@ -95,21 +95,25 @@
   EXPECT_TRUE(Fake.Calls().empty());
 }
 
+// What the fake server is told to answer: the envelope's status and message, and the HTTP status,
+// which a case names only when it is the point of the case.
+struct ServerAnswer {
+  const char* status;
+  const char* msg;
+  int http = 200;
+};
+
 TEST_F(WeChatUtilTest, ARefusedOrFailedBindingLeavesTheRecordUnbound) {
   Player().OpenId = "o";
   Player().UserId = "u";
-  struct Case {
-    const char* status;
-    const char* msg;
-    int http;
-  };
   // The four ways to fail are a refusal in a good reply, a reply of the wrong shape, an error
   // status in the envelope and an HTTP error. Each one must show the failure toast and leave the
   // flag off.
-  for (Case c : {Case{"success", R"({"success":false})", 200}, Case{"success", "[]", 200},
-                 Case{"fail", R"({"errorCode":1005})", 200}, Case{"success", "{}", 500}}) {
-    SCOPED_TRACE(c.msg);
-    Fake.Answer("bindwechat", c.status, c.msg, c.http);
+  for (ServerAnswer answer :
+       {ServerAnswer{"success", R"({"success":false})"}, ServerAnswer{"success", "[]"},
+        ServerAnswer{"fail", R"({"errorCode":1005})"}, ServerAnswer{"success", "{}", 500}}) {
+    SCOPED_TRACE(answer.msg);
+    Fake.Answer("bindwechat", answer.status, answer.msg, answer.http);
     engine::LogCapture log;
     WeChat->RealBindWeChat();
     Settle();
@@ -149,16 +153,12 @@
 
 TEST_F(WeChatUtilTest, AFailedWithdrawalCallsTheFailActionAndChangesNoCounters) {
   Player().AdCoin = 4;
-  struct Case {
-    const char* status;
-    const char* msg;
-    int http;
-  };
-  for (Case c : {Case{"fail", R"({"errorCode":1004,"errorMsg":"too often","action":1})", 200},
-                 Case{"success", R"({"success":true,"adCoin":9})", 500},
-                 Case{"success", "not a record", 200}}) {
-    SCOPED_TRACE(c.msg);
-    Fake.Answer("withdraw", c.status, c.msg, c.http);
+  for (ServerAnswer answer :
+       {ServerAnswer{"fail", R"({"errorCode":1004,"errorMsg":"too often","action":1})"},
+        ServerAnswer{"success", R"({"success":true,"adCoin":9})", 500},
+        ServerAnswer{"success", "not a record"}}) {
+    SCOPED_TRACE(answer.msg);
+    Fake.Answer("withdraw", answer.status, answer.msg, answer.http);
     int failures = 0;
     engine::LogCapture log;
     WeChat->WithDraw(7, 1, nullptr, [&] { ++failures; });
